The fake host in the player tests always fills the player's buffer until the document runs out, and its reads never fail. The host interface allows a read to return fewer bytes than asked for, and a real stream can fail halfway, so neither situation is tested. We want tests in which a document arrives in small pieces and must load, draw and hit the memory limit just as before. We also want tests in which reading fails at the start, in the middle or after the last byte, and the load must be refused with its stream closed and its memory returned.

FakeHost::Read copies the smaller of the requested size and the bytes that remain in the document. It returns ZP_ERR_END_OF_DATA when that count is zero and ZP_OK otherwise. A test can therefore see only two things from the stream: full buffers followed by one shorter remainder, and then a clean end. A short read in the middle of a document cannot happen, and neither can an error other than the end.

Both are legitimate behaviour for a host. The contract in SvgPlayer.h says that ReadStream puts up to size bytes into the buffer and reports how many it read, with ZP_ERR_END_OF_DATA when none are left. A reader that takes a partly filled buffer for the end of the file would pass with the present fake host and cut documents short with a host that delivers small pieces. The need is for coverage, because I have no sign that the player actually gets this wrong.

The fake host already has the right pattern in memoryLimit, a field that starts at the largest size_t value and does nothing until a test lowers it. I want two more fields of that kind, readLimit for the most bytes one read returns and failAt for the offset at which the stream breaks. With both at their defaults, Read returns the same counts and results as today, so a test that leaves them alone sees no difference.

The alternative is a second Read function placed in a copied callback table. That would duplicate the copying and position logic, and a test that changes from failing to working reads would need a second player, since the table is handed over at creation. Plain fields on the host can change between two loads of the same player, which is exactly what the failure test needs.

Take the example in the comment, a document of 300 bytes read through a 256-byte buffer. The present code returns 256, then 44, then zero with ZP_ERR_END_OF_DATA. With readLimit at 7, the new code returns 7 bytes 42 times, then 6, and then the same end result. With failAt at 150 it returns 150 bytes with ZP_OK, and the following call returns nothing with ZP_ERR_BAD_DATA.

The failure offset also bounds the copy, so bytes up to that offset arrive normally and the error comes in a call of its own. This mirrors how the end is reported. If failAt equals the document's length, the error takes the place of the end: the 300-byte example gives 256, 44 and then ZP_ERR_BAD_DATA. A readLimit of zero would look like an early end, so the comment on the field has to say that it must be at least 1.

The case at the full length is the most valuable of the failure cases. A document cut in half is broken XML and would be refused even by a player that ignored the read error. When every byte has arrived and the stream then fails, the text is complete and well formed, so only the read result can cause the refusal. Offset zero covers a stream that opens but gives nothing at all.

For these failures I only expect a result other than ZP_OK, because the header does not promise which code the player passes on. It does say that ZPGetRefusal reports ZP_REFUSED_NONE when a stream fails, so the test can check that precisely. The refusal starts with the reason ZP_REFUSED_MALFORMED, so that a struct left unwritten fails the check.

The failure test keeps one player and lets a good load follow each failed one. This shows that a broken stream does not spoil the player for the next document. From the second offset on, a document is also loaded before the failure, so the size query that must fail then shows that the old document is gone. That expectation agrees with the header, where a load replaces any loaded document, and the load code probably drops the old one before it reads. After the loop, the opened and closed counts must match, and deleting the player must bring the block count to zero.

For short reads, limits of 1, 7 and one less than the document's length cover the smallest piece, an odd size that probably does not line up with any buffer, and a last read of a single byte. After each load the host's position must equal the document's length, which shows that the player read everything. The size query with 10 by 10 must succeed and stay 10 by 10, because the default view of SvgDocument is square.

Two existing tests can carry the new option further. The oversized document is refused with ZP_ERR_NO_MEMORY when reads fill the buffer, and it should be refused in the same way when it arrives 4096 bytes at a time, with a second stream closed. In the rendering test, the same document loaded five bytes at a time should give the same picture. I draw it into a separate buffer, so that pixels left from the first drawing cannot hide a mistake, and compare the first 64 bytes, which are the four rows of the target at 16 bytes each.

Read will need the smallest of three values, and the initializer-list form of std::min expresses that most clearly. It is declared in the algorithm header, so the test should include that header directly and not depend on another one bringing it in. The comment above Read also has to say that its 300-byte example holds while both fields keep their defaults.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,12 @@
     // The largest size_t value, so nothing is refused until a test lowers it. It bounds each
     // single request, not the sum of them.
     size_t memoryLimit = static_cast<size_t>(-1);
+    // The most bytes one read returns, at least 1. Lowered, it makes reads short of what the player
+    // asks for although the document goes on.
+    size_t readLimit = static_cast<size_t>(-1);
+    // The offset at which reading fails. The bytes before it still arrive; at the document's length
+    // the failure takes the place of the end.
+    size_t failAt = static_cast<size_t>(-1);
     int opened = 0;
     int closed = 0;
     int blocks = 0; // memory blocks not yet freed
@@ -66,14 +73,18 @@
     }
     // The end is reported by a separate call that copies nothing. A document of 300 bytes read
     // through a 256-byte buffer gives 256, then 44, both with ZP_OK, and then 0 with
-    // ZP_ERR_END_OF_DATA.
+    // ZP_ERR_END_OF_DATA, as long as readLimit and failAt keep their defaults. A failure is
+    // reported the same way, by a call of its own.
     static ZPResult Read(void* context, void*, void* buffer, size_t size, size_t* count)
     {
         FakeHost& host = Of(context);
-        *count = std::min(size, host.document.size() - host.position);
+        const size_t end = std::min(host.document.size(), host.failAt);
+        *count = std::min({size, host.readLimit, end - host.position});
         std::memcpy(buffer, host.document.data() + host.position, *count);
         host.position += *count;
-        return *count == 0 ? ZP_ERR_END_OF_DATA : ZP_OK;
+        if (*count > 0)
+            return ZP_OK;
+        return host.position == host.failAt ? ZP_ERR_BAD_DATA : ZP_ERR_END_OF_DATA;
     }
     static void Close(void* context, void*) { ++Of(context).closed; }
 };
@@ -118,6 +129,57 @@
         EXPECT_EQ(ZPLoadAnimation(player.get(), &host), ZP_ERR_BAD_DATA);
         EXPECT_EQ(host.closed, host.opened) << "every stream opened is closed";
     }
+    EXPECT_EQ(host.blocks, 0) << "all host memory given back";
+}
+
+TEST(SvgPlayer, ShortReadsAreNotTheEnd)
+{
+    FakeHost host;
+    host.document = SvgDocument("<rect width=\"10\" height=\"10\"/>");
+    Player player(ZPCreatePlayer(&FAKE_CALLBACKS, &host));
+    ASSERT_NE(player, nullptr);
+    // The last limit leaves a single byte for the second read.
+    for (const size_t limit : {size_t{1}, size_t{7}, host.document.size() - 1})
+    {
+        SCOPED_TRACE(limit);
+        host.readLimit = limit;
+        EXPECT_EQ(ZPLoadAnimation(player.get(), &host), ZP_OK);
+        EXPECT_EQ(host.position, host.document.size()) << "read to the end";
+        int width = 10;
+        int height = 10;
+        EXPECT_EQ(ZPGetClippedWidthHeightAt(player.get(), 0, &width, &height), ZP_OK);
+        EXPECT_EQ(width, 10);
+        EXPECT_EQ(height, 10);
+    }
+    EXPECT_EQ(host.closed, host.opened);
+}
+
+TEST(SvgPlayer, FailedReadRefusesTheDocument)
+{
+    FakeHost host;
+    host.document = SvgDocument("<rect width=\"10\" height=\"10\"/>");
+    Player player(ZPCreatePlayer(&FAKE_CALLBACKS, &host));
+    ASSERT_NE(player, nullptr);
+    // At the full length the text has arrived whole, so only the failure can refuse it.
+    for (const size_t offset : {size_t{0}, host.document.size() / 2, host.document.size()})
+    {
+        SCOPED_TRACE(offset);
+        host.failAt = offset;
+        EXPECT_NE(ZPLoadAnimation(player.get(), &host), ZP_OK);
+        ZPRefusal refusal = {};
+        refusal.reason = ZP_REFUSED_MALFORMED;
+        EXPECT_EQ(ZPGetRefusal(player.get(), &refusal), ZP_OK);
+        EXPECT_EQ(refusal.reason, ZP_REFUSED_NONE) << "the stream is at fault, not the document";
+        int width = 10;
+        int height = 10;
+        EXPECT_NE(ZPGetClippedWidthHeightAt(player.get(), 0, &width, &height), ZP_OK) << "nothing loaded";
+
+        // The player stays usable, and the next offset finds a document loaded.
+        host.failAt = static_cast<size_t>(-1);
+        EXPECT_EQ(ZPLoadAnimation(player.get(), &host), ZP_OK);
+    }
+    EXPECT_EQ(host.closed, host.opened);
+    player.reset();
     EXPECT_EQ(host.blocks, 0) << "all host memory given back";
 }
 
@@ -145,6 +207,10 @@
     host.memoryLimit = 128 * 1024;
     EXPECT_EQ(ZPLoadAnimation(player.get(), &host), ZP_ERR_NO_MEMORY);
     EXPECT_EQ(host.closed, 1);
+    // Small pieces do not make the whole any smaller.
+    host.readLimit = 4096;
+    EXPECT_EQ(ZPLoadAnimation(player.get(), &host), ZP_ERR_NO_MEMORY);
+    EXPECT_EQ(host.closed, 2);
 }
 
 TEST(SvgPlayer, RendersIntoFormatFiveWithTransparencyBytes)
@@ -175,6 +241,15 @@
     EXPECT_EQ((std::vector<int>{painted[0], painted[1], painted[2], painted[3]}),
               (std::vector<int>{0x10, 0x20, 0x30, 0}));
     EXPECT_EQ(empty[3], 255) << "nothing drawn: fully transparent";
+
+    // Read five bytes at a time, the document gives the same picture. It goes into a buffer of its
+    // own, and only the target's four rows are compared.
+    host.readLimit = 5;
+    ASSERT_EQ(ZPLoadAnimation(player.get(), &host), ZP_OK);
+    unsigned char again[4 * 10 * 4] = {};
+    ASSERT_EQ(ZPDisplayBuffer_Initialize(&buffer, 4, 10, 4, 16, again, ZP_PIXEL_FORMAT_RGBT), ZP_OK);
+    ASSERT_EQ(ZPRenderFrameAt(player.get(), &target, 0), ZP_OK);
+    EXPECT_EQ(std::memcmp(again, pixels, 16 * 4), 0) << "short reads change the picture";
 }
 
 TEST(SvgPlayer, DataReferencesAreSplit)
